The enumeration and information tests repeat themselves. The loop that follows tokens to the end of a walk is written out a second time for token spaces, with the same end conditions. The record checks for plain tokens and for tokens in a token space sit in two tables with two near-identical loops, and the checks also spell out the protocol query at each call. Please bring each of these down to one place, so that a new case is a single row and the end of a walk is defined once. Test names, expected values and the strength of the checks must stay as they are.

The repetition in these tests is of two kinds. The first is the walk. Walk starts a token at 0, calls GetNextToken until the status is something other than EFI_SUCCESS, and then expects EFI_NOT_FOUND with the token back at 0. The token-space test carries the same loop inline: it starts Space at null, calls GetNextTokenSpace until it stops succeeding, and expects EFI_NOT_FOUND with Space null again.

The two loops state one contract, which the protocol's own comments also describe: begin with an empty position, pass each answer back in, and stop at the end. If somebody tightens one copy, for example by adding a bound on the number of steps, the other copy stays behind without any sign of it. I want the contract written once, with the two walks differing only in the call they make.

The second kind is the information records. ByNumber holds seven cases that go through Rig.Info->GetInfo, and ByGuid holds four that go through Rig.EfiInfo->GetInfo. Each table has its own anonymous struct and its own loop. The loops differ only in the call, and ByGuid only adds a Space column. The call is also built at the call site as the first argument of ExpectInfo, with Info appearing twice in the same expression, which is awkward to read and easy to copy wrongly.

For the walk I use a small function template, WalkToEnd, parameterised on the type of the position. Value initialisation gives 0 for UINTN and null for a const EFI_GUID pointer, which are the two starting values the protocol asks for. The same value serves for the final comparison, so the start and the end condition cannot drift apart. The step is a callable that receives the address of the position and returns the status.

Walk keeps its name and its signature, so the tests that call it need no change. WalkSpaces sits beside it and returns the keys of the spaces in the order they were visited. An alternative is a single walker with a flag that selects tokens or spaces, but the two positions have different types, so a flag would put two loops behind one name. The template avoids that at the cost of two short lambdas.

Take the token-space test as an example. Today the loop collects GuidKey(SpaceA) and then GuidKey(SpaceB), the third call answers EFI_NOT_FOUND, and Space is null. With the shared loop, the position takes the pointer to SpaceA, then the pointer to SpaceB, and then becomes null with EFI_NOT_FOUND. WalkSpaces turns the two pointers into the same two keys, and the comparison is against the same vector. If a repeat slipped through the merged list, a third key would appear and the test would fail as it does now.

There is one small difference in timing. The inline loop converts each GUID to a key while the walk is still running, whereas WalkSpaces converts them after it has ended. The pointers must already survive from one call to the next, because each one is passed back in. They probably point into a database's GUID table, which a finished walk has no reason to release, so reading them a moment later is safe. I prefer this to a conversion hook in the template, which only one of the two callers would need.

For the records, I move the query into ExpectInfo and give it the space and the token. A null Space selects Rig.Info->GetInfo with the number alone, and any other value selects Rig.EfiInfo->GetInfo with the space and the number. That matches how the tables are split today, so each case still reaches the same protocol as before. Null is also a natural marker here, because the walk already passes a null GUID for the plain tokens.

With that choice the two tables become one, Cases, with eleven rows. The four rows that name a space already have the right shape, and the seven plain rows gain a leading nullptr. One loop then covers all of them. As an example, token 6 today goes through Rig.Info->GetInfo(6, &Info) and is compared with EFI_PCD_TYPE_32, size 4 and the name gSpaceA.DxeLong. The row with nullptr and 6 makes exactly that call and that comparison. The row for SpaceB and 0x202 still goes through Rig.EfiInfo and still expects a pointer type of size 3.

The tempting next step is to let ExpectInfo own the record as well, so that callers pass no Info at all. I decide against it because it would quietly weaken a check. In the test without names, the second query reuses the record that the first one filled with EFI_PCD_TYPE_32 and 4, and it expects EFI_PCD_TYPE_8 and 0. EFI_PCD_TYPE_8 is the first enumerator, so its value is 0, and a zeroed record would satisfy that second expectation even if GetInfo wrote nothing.

So the record stays a parameter. In the table loop each case declares its own zeroed Info, as both loops do now, and the comment explaining why moves along with it. In the test without names both queries keep sharing one record, and I add a comment there saying that the second answer has to overwrite the first. Without such a comment the sharing looks like an oversight, and somebody would sooner or later tidy it away.

ExpectInfo still uses ASSERT_EQ on the status, which returns from the helper alone, so a failing case does not stop the loop. The status is now computed inside the helper instead of arriving as an argument, but the record is filled before any field is compared in both forms. The comment above the helper needs to describe the query too, since it only speaks of the name and the failed ASSERT at present.

The failure output changes slightly. A token walk that ends badly reports Position where it reports Token today, and a bad end of the token-space walk is reported from the shared loop and not from the test body. Google Test still names the running test, so the case is easy to find. The comparison of the visited spaces stays in the test itself, so a wrong order or a repeat is still reported there.

No new test is needed, because the existing ones exercise both instantiations of the walker and both branches of the query. What they have to keep pinning down is the end state of each walk, the order SpaceA before SpaceB, the refusal of VarGuid as a starting space, and all eleven records with their types, sizes and names. The last check in the token-space test only needs its own Space variable, initialised to &VarGuid, now that the walk no longer leaves one behind.

@@ -18,16 +18,34 @@
 // frees its name. The expected numbers rest on the platform description: the earlier phase has
 // tokens 1 to 5, of which 4 and 5 are Ex tokens, and the driver has 6 to 12, with Ex tokens from
 // 10.
-std::vector<UINTN> Walk(PcdServiceRig &Rig, const EFI_GUID *Guid) {
-  std::vector<UINTN> Tokens;
-  UINTN Token = 0;
+
+// The loop behind both walks. A position starts out empty (token 0 or a null token space), and the
+// end of the walk must leave it empty again.
+template <typename Cursor, typename Step>
+std::vector<Cursor> WalkToEnd(Step Next) {
+  std::vector<Cursor> Answers;
+  Cursor Position = {};
   EFI_STATUS Status;
-  while ((Status = Rig.Pcd->GetNextToken(Guid, &Token)) == EFI_SUCCESS) {
-    Tokens.push_back(Token);
+  while ((Status = Next(&Position)) == EFI_SUCCESS) {
+    Answers.push_back(Position);
   }
   EXPECT_EQ(Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Token, 0u);
-  return Tokens;
+  EXPECT_EQ(Position, Cursor{});
+  return Answers;
+}
+
+std::vector<UINTN> Walk(PcdServiceRig &Rig, const EFI_GUID *Guid) {
+  return WalkToEnd<UINTN>([&](UINTN *Token) { return Rig.Pcd->GetNextToken(Guid, Token); });
+}
+
+// The keys of the token spaces, in the order of the walk.
+std::vector<std::string> WalkSpaces(PcdServiceRig &Rig) {
+  const auto Next = [&](const EFI_GUID **Guid) { return Rig.Pcd->GetNextTokenSpace(Guid); };
+  std::vector<std::string> Keys;
+  for (const EFI_GUID *Space : WalkToEnd<const EFI_GUID *>(Next)) {
+    Keys.push_back(GuidKey(*Space));
+  }
+  return Keys;
 }
 
 TEST(PcdEnumeration, PlainTokensSkipTheEarlierPhasesExTokens) {
@@ -56,17 +74,9 @@
 TEST(PcdEnumeration, TokenSpacesAreVisitedOnceEarlierPhaseFirst) {
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
-  const EFI_GUID *Space = nullptr;
-  std::vector<std::string> Seen;
-  EFI_STATUS Status;
-  while ((Status = Rig.Pcd->GetNextTokenSpace(&Space)) == EFI_SUCCESS) {
-    Seen.push_back(GuidKey(*Space));
-  }
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Space, nullptr);
   // Both databases have tokens in both spaces, so the merged list must drop the repeats.
-  EXPECT_EQ(Seen, (std::vector<std::string>{GuidKey(SpaceA), GuidKey(SpaceB)}));
-  Space = &VarGuid;
+  EXPECT_EQ(WalkSpaces(Rig), (std::vector<std::string>{GuidKey(SpaceA), GuidKey(SpaceB)}));
+  const EFI_GUID *Space = &VarGuid;
   EXPECT_EQ(Rig.EfiPcd->GetNextTokenSpace(&Space), EFI_NOT_FOUND);
 }
 
@@ -110,9 +120,13 @@
   const char *Name;
 };
 
-// The name is a pool copy that belongs to the caller, so it is freed here. A failed ASSERT leaves
-// this helper only; the calling loop goes on with its next case.
-void ExpectInfo(EFI_STATUS Status, EFI_PCD_INFO &Info, const Expected &Want) {
+// Queries one record into Info and compares it: by number alone when Space is null, by token space
+// and number otherwise. The name is a pool copy that belongs to the caller, so it is freed here. A
+// failed ASSERT leaves this helper only; the calling loop goes on with its next case.
+void ExpectInfo(PcdServiceRig &Rig, const EFI_GUID *Space, UINTN Token, EFI_PCD_INFO &Info,
+                const Expected &Want) {
+  const EFI_STATUS Status =
+      Space == nullptr ? Rig.Info->GetInfo(Token, &Info) : Rig.EfiInfo->GetInfo(Space, Token, &Info);
   ASSERT_EQ(Status, EFI_SUCCESS) << (Want.Name ? Want.Name : "");
   EXPECT_EQ(Info.PcdType, Want.Type);
   EXPECT_EQ(Info.PcdSize, Want.Size);
@@ -131,36 +145,27 @@
   // Token 0 asks about the token space itself: the size is 0, and the name is the space's own, or
   // null for the plain tokens, which have none.
   const struct {
+    const EFI_GUID *Space;  // null for the plain tokens
     UINTN Token;
     Expected Want;
-  } ByNumber[] = {
-      {0, {EFI_PCD_TYPE_8, 0, nullptr}},
-      {1, {EFI_PCD_TYPE_8, 1, "gSpaceA.PeiByte"}},
-      {2, {EFI_PCD_TYPE_16, 2, "gSpaceA.PeiWord"}},
-      {3, {EFI_PCD_TYPE_BOOL, 1, "gSpaceA.PeiFlag"}},
-      {6, {EFI_PCD_TYPE_32, 4, "gSpaceA.DxeLong"}},
-      {7, {EFI_PCD_TYPE_64, 8, "gSpaceA.DxeZero"}},
-      {8, {EFI_PCD_TYPE_PTR, 4, "gSpaceA.DxeBuffer"}},
-  };
-  for (const auto &Case : ByNumber) {
-    // A fresh, zeroed record for each case, so that a name freed in the last one can't be seen
-    // again.
-    EFI_PCD_INFO Info = {};
-    ExpectInfo(Rig.Info->GetInfo(Case.Token, &Info), Info, Case.Want);
-  }
-  const struct {
-    const EFI_GUID *Space;
-    UINTN Token;
-    Expected Want;
-  } ByGuid[] = {
+  } Cases[] = {
+      {nullptr, 0, {EFI_PCD_TYPE_8, 0, nullptr}},
+      {nullptr, 1, {EFI_PCD_TYPE_8, 1, "gSpaceA.PeiByte"}},
+      {nullptr, 2, {EFI_PCD_TYPE_16, 2, "gSpaceA.PeiWord"}},
+      {nullptr, 3, {EFI_PCD_TYPE_BOOL, 1, "gSpaceA.PeiFlag"}},
+      {nullptr, 6, {EFI_PCD_TYPE_32, 4, "gSpaceA.DxeLong"}},
+      {nullptr, 7, {EFI_PCD_TYPE_64, 8, "gSpaceA.DxeZero"}},
+      {nullptr, 8, {EFI_PCD_TYPE_PTR, 4, "gSpaceA.DxeBuffer"}},
       {&SpaceB, 0, {EFI_PCD_TYPE_8, 0, "gSpaceB"}},
       {&SpaceB, 0x200, {EFI_PCD_TYPE_64, 8, "gSpaceB.PeiExQuad"}},
       {&SpaceB, 0x202, {EFI_PCD_TYPE_PTR, 3, "gSpaceB.DxeExHiiText"}},
       {&SpaceA, 0x101, {EFI_PCD_TYPE_16, 2, "gSpaceA.DxeExWord"}},
   };
-  for (const auto &Case : ByGuid) {
+  for (const auto &Case : Cases) {
+    // A fresh, zeroed record for each case, so that a name freed in the last one can't be seen
+    // again.
     EFI_PCD_INFO Info = {};
-    ExpectInfo(Rig.EfiInfo->GetInfo(Case.Space, Case.Token, &Info), Info, Case.Want);
+    ExpectInfo(Rig, Case.Space, Case.Token, Info, Case.Want);
   }
   EFI_PCD_INFO Info = {};
   EXPECT_EQ(Rig.Info->GetInfo(4, &Info), EFI_NOT_FOUND);  // an Ex token of the earlier phase
@@ -179,8 +184,10 @@
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(Description), EFI_SUCCESS);
   EFI_PCD_INFO Info = {};
-  ExpectInfo(Rig.Info->GetInfo(6, &Info), Info, {EFI_PCD_TYPE_32, 4, nullptr});
-  ExpectInfo(Rig.EfiInfo->GetInfo(&SpaceB, 0, &Info), Info, {EFI_PCD_TYPE_8, 0, nullptr});
+  ExpectInfo(Rig, nullptr, 6, Info, {EFI_PCD_TYPE_32, 4, nullptr});
+  // The record is shared on purpose: the second answer must overwrite the first one's type and
+  // size, which a zeroed record would not show.
+  ExpectInfo(Rig, &SpaceB, 0, Info, {EFI_PCD_TYPE_8, 0, nullptr});
 }
 
 }  // namespace
